A control lookup that misses is caught only by an assert. With NDEBUG defined, FindControl goes on to dereference the end of the table, and even the assert does not say which control was wanted. ListItemText rejects a bad position, but its error does not describe the list. Both should fail in every build type with std::out_of_range and a message that names the request and what is available. Valid lookups must return what they return today.

FindControl searches kControls for a matching name and index, asserts that the search succeeded, and returns *found. The assert is the only guard. Where NDEBUG is defined it expands to nothing, so a miss dereferences the end iterator, which is undefined behaviour. The caller may then get a reference to arbitrary memory and take positions or a TextId from it. Where the assert is active, it stops the program but prints only the expression found != kControls.end() and its place in the source, which do not say which control was wanted.

ListItemText is safer, because kItems.at(position) throws std::out_of_range in every build. The weakness there is the message, whose wording belongs to the standard library. The int argument is also converted to an unsigned type on the way into at, so a position of -1 is seen as a huge number. A library that prints the index would print that number, not -1.

I want both functions to fail in the same way, and std::out_of_range is the natural type because ListItemText already throws it. Keeping the assert and adding text to it would still leave release builds unprotected. Returning a pointer or an optional from FindControl would change its signature, and callers such as the one that reads FindControl("Text1", 0).top use the reference directly. An exception leaves those callers alone. The difference they could notice is that a miss in a build with active asserts now throws where it used to abort, so a handler further up could catch it.

A bare "not found" would leave the reader guessing between a misspelt name and a wrong index, so the message should tell these apart. For FindControl("Labl1", 0), with no control of that name in the table, the text is "no control Labl1(0) in the layout; no control has that name". If the name exists but the index does not, the message lists the controls that share the name, in table order. For example, FindControl("Text1", 2) against a table that holds Text1(1) and then Text1(0) ends with "; the table has Text1(1), Text1(0)". Building this text needs a second pass over kControls, but that happens only on the failing path, so a successful lookup does no extra work.

For ListItemText I check the position while it is still a signed int. ListItemText(-1) then reports "no list item at position -1; the list has positions 0 to 10", and ListItemText(11) reports the same range with 11 as the position. The upper bound comes from kListCount, which is also the size of kItems, so the message cannot drift from the array. Once the check has passed, plain indexing is enough, and positions 0 and 10 still give "1" and "11".

With the assert gone, cassert has no further purpose here, while stdexcept and string become direct dependencies. A test should pin down that an unknown name and a known name with a wrong index both throw std::out_of_range with the requested name and index in what(). It should also cover positions -1 and 11 as failures, and 0 and 10 as the valid ends of the list.

@@ -5,7 +5,8 @@
 #include "app/layout.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,26 @@
 constexpr Colour kPaleGreen{192, 255, 192};
 
 using enum ControlKind;
+
+// A control as error messages write it: "Option1(5)".
+std::string ControlName(std::string_view name, int index)
+{
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Says which control is missing and which ones the table holds under that name.
+std::string MissingControlMessage(std::string_view name, int index)
+{
+    std::string known;
+    for (const auto& control : kControls) {
+        if (control.name == name)
+            known += (known.empty() ? "" : ", ") + ControlName(control.name, control.index);
+    }
+    const std::string missing = "no control " + ControlName(name, index) + " in the layout";
+    if (known.empty())
+        return missing + "; no control has that name";
+    return missing + "; the table has " + known;
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
     const auto found = std::find_if(kControls.begin(), kControls.end(), [&](const auto& control) {
         return control.name == name && control.index == index;
     });
-    assert(found != kControls.end());
+    if (found == kControls.end())
+        throw std::out_of_range(MissingControlMessage(name, index));
     return *found;
 }
 
@@ -53,5 +75,11 @@
 {
     static constexpr std::array<std::string_view, kListCount> kItems{
         "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
-    return kItems.at(position);
+    // Checked while still signed, so that the message shows a negative position as such.
+    if (position < 0 || position >= kListCount) {
+        throw std::out_of_range("no list item at position " + std::to_string(position)
+                                + "; the list has positions 0 to "
+                                + std::to_string(kListCount - 1));
+    }
+    return kItems[position];
 }
